When a job is stopped while a finished piece is being checked, CheckPiece reports that the piece holds no audio of the source. That blames a piece that may be perfectly good, although PieceFailure already has a Stopped kind. A check that cannot reach its verdict because a stop was asked for should report Stopped instead, whether the stop comes while the frames are read or while the tags are looked at. Pieces that really hold the wrong audio must still be reported as such when no stop was asked for.

CheckPiece puts several outcomes into one condition. If audio.result is anything but Audio, if the sample rate differs, or if NearlyAllAudio says no, it returns NotSourceAudio. ReadAudioFrames, however, has a result of its own for a stop, AudioFrames::Result::Stopped, and that value is caught by the same comparison. A stop during the frame reading therefore becomes a claim about the content of the piece. The job's piece writer passes its stop hook into this check, so the situation can arise in a normal run.

There is a second, less obvious path. NearlyAllAudio first compares the share of audio bytes with kLeastAudioShare without looking at tags, and calls TagBytes only when that share is below 0.9. TagBytes is declared to give 0 both for a file without tags and for a stop during the look. After a stop, the share is then computed as if the piece had no tags, the function returns false, and CheckPiece again answers NotSourceAudio. Handling only the result of ReadAudioFrames would leave this half of the problem in place.

Take a piece of 1,000,000 bytes with 600,000 audio bytes, a 380,000-byte ID3v2 tag, the right sample rate and no damage allowed. The first share is 0.6, so the tags are looked at. If that look completes, the share becomes 600,000 / 620,000, about 0.97, and the piece passes this test. If a stop interrupts it and both tag counts are 0, the share stays at 0.6 and the present code returns NotSourceAudio. With the change the same input returns Stopped. A stop during ReadAudioFrames, which also gives NotSourceAudio today, returns Stopped as well.

A bool cannot carry three answers, so the helper should return a small enum in the anonymous namespace: nearly all audio, too small a share, or stopped. I considered keeping the bool and asking stopRequested in CheckPiece whenever the whole condition fails. That would be shorter, but it would also relabel a wrong sample rate as a stop, although that verdict is already certain once the frames have been read. With the enum, the question is asked only where the tag look leaves the answer in doubt. Changing TagBytes to report the stop itself would be more direct, but it would alter an interface that other code probably relies on.

Inside the helper, the order matters. If the share reaches 0.9 with whatever tag bytes were found, the piece passes this test even if a stop has been asked for meanwhile, just as it does now. Only a share that is still too small leads to the question. A stop that arrives just after a complete tag look can then turn a true rejection into Stopped. I accept that, because the job is being stopped anyway and the two cases cannot be told apart from the counts. This relies on stopRequested continuing to answer true once it has done so, which is probably the case for a job's stop hook but should be checked.

stopRequested may be empty: the benchmark calls CheckPiece with {}. The helper must therefore test the function before calling it, and with an empty one it can answer only the two old outcomes. A piece that cannot be opened gets a default AudioFrames, whose result is NoAudio, so it remains NotSourceAudio, and so does a failed read. The only difference a caller notices is the Stopped kind where a stop prevented the verdict. Whether the piece writer already overrides the failure after a stop still has to be checked, but the new kind would agree with that.

Tests should pin down both stops separately: one hook that answers true from the start, and one that begins to do so only during the tag look on a piece with a large tag. Both should expect Stopped. A piece with too small a share of audio should give NotSourceAudio with an empty hook and with one that always answers false. A piece at the wrong sample rate should keep that answer even when the stop comes after its frames are read.

@@ -19,18 +19,30 @@
 // belong to its frames: random bytes hold a few chance frame headers at most.
 constexpr double kLeastAudioShare = 0.9;
 
-bool NearlyAllAudio(int fd, const AudioFrames& audio, std::int64_t damageAllowed,
-                    const std::function<bool()>& stopRequested) {
+// How much of a piece, its tags and the damage allowed it aside, is audio.
+enum class AudioShare {
+    NearlyAll,
+    TooSmall,
+    Stopped,  // a stop was asked for before the share was known to be large enough
+};
+
+AudioShare AudioShareOf(int fd, const AudioFrames& audio, std::int64_t damageAllowed,
+                        const std::function<bool()>& stopRequested) {
     const std::int64_t counted =
         audio.fileBytes - std::min(audio.fileBytes - audio.audioBytes, damageAllowed);
     const auto share = [&](std::int64_t tags) {
         return static_cast<double>(audio.audioBytes) / static_cast<double>(counted - tags);
     };
     if (share(0) >= kLeastAudioShare) {
-        return true;
+        return AudioShare::NearlyAll;
     }
     const TagBytesOf tags = TagBytes(fd, stopRequested);
-    return share(tags.atStart + tags.atEnd) >= kLeastAudioShare;
+    if (share(tags.atStart + tags.atEnd) >= kLeastAudioShare) {
+        return AudioShare::NearlyAll;
+    }
+    // A look for tags that a stop cut short gives 0 bytes, as a file without tags does: the
+    // share is then no verdict on the piece.
+    return stopRequested && stopRequested() ? AudioShare::Stopped : AudioShare::TooSmall;
 }
 
 }  // namespace
@@ -40,8 +52,17 @@
     const OpenedFile opened = OpenForReading(path);
     const int fd = opened.file.get();
     const AudioFrames audio = fd >= 0 ? ReadAudioFrames(fd, stopRequested) : AudioFrames{};
-    if (audio.result != AudioFrames::Result::Audio || audio.sampleRate != expected.sampleRate ||
-        !NearlyAllAudio(fd, audio, expected.damagedBytes, stopRequested)) {
+    if (audio.result == AudioFrames::Result::Stopped) {
+        return PieceFailure{.kind = PieceFailure::Kind::Stopped};
+    }
+    if (audio.result != AudioFrames::Result::Audio || audio.sampleRate != expected.sampleRate) {
+        return PieceFailure{.kind = PieceFailure::Kind::NotSourceAudio};
+    }
+    const AudioShare share = AudioShareOf(fd, audio, expected.damagedBytes, stopRequested);
+    if (share == AudioShare::Stopped) {
+        return PieceFailure{.kind = PieceFailure::Kind::Stopped};
+    }
+    if (share == AudioShare::TooSmall) {
         return PieceFailure{.kind = PieceFailure::Kind::NotSourceAudio};
     }
     const double seconds = audio.seconds;
